Help, info and the quit question share one touch shield, but nothing tracks which of them is open. If the question comes up over an open help panel, it sits behind that panel, and closing either one leaves the other unshielded. A help or info panel that cannot be made leaves a shield with nothing in front of it. Resuming a battle also leaves open panels on the kept menu, so they are back at the next pause. The panel opened last should be in front with the shield directly beneath it, in the same scene. Entering or leaving the pause view, or switching to the menu, should close these panels.

The context has two panels that are meant to block everything beneath them: infoPanel_, which serves help and info, and quitPanel_, which holds the quit question. Both rely on the single shieldLayer_, and each opens and closes it through enterShield as if the other panel did not exist. That works while one panel is up at a time. It breaks as soon as both are up, or when one of them outlives the view it was opened over.

Take help open on the menu when the quit question is asked. Under the present constants the shield is at 1500, the question at 2000 and help at 2002. The new question is therefore drawn behind the older help panel, and since the shield lies below both, help is not covered either. If the player chooses to stay, the left listener removes quitPanel_ and calls enterShield(0, true, 0), so help remains with no shield. The reverse order fails the same way, because showInfo also takes the shield off unconditionally and the question loses it.

There is a smaller fault inside showInfo. It raises the shield before it calls panelFactories.info, and then returns if the factory gives null. The header allows a factory to return null when the panel cannot be made. In that case the shield stays on the running scene with no panel in front of it and no button that would take it away. quitCheckConfirm has a similar path: it removes the earlier question first, so if ConfirmPanel::create then fails, the shield of that earlier question is left behind.

The third problem concerns lifetime. menuScene_ is kept for the life of the process, and pauseBattleScene pushes that same object each time. resumeBattleScene pops it without looking at what is attached to it. If the battle is resumed while the question is up, quitPanel_ and the shield stay children of the menu, and the next pause shows them again before the player has asked for anything. MenuScene's back key is documented as the pause view's continue, so this is probably reachable from a keyboard or the device's back key even though the shield swallows touches.

All three come from the same gap: the order and the ownership of the shielded panels are not recorded in one place. I want a small stack in the anonymous namespace that knows which panels are open and in what order, and that alone decides where the shield goes for them. Opening, closing and closing everything then end in the same settling step, so no caller has to remember the shield.

The cheaper fix is to raise QUIT_PANEL_Z above INFO_PANEL_Z and put the shield back by hand in each listener. It would cure the drawing order for one pair, but every closing path would still have to know about the other panel. A fixed order also gives the wrong answer if help is opened after the question. Recording the opening order handles both directions with the same code.

For the z values I keep the numbers that exist today for the panel at the bottom of the stack, and lift each further panel by 1000. A lone help panel still has the shield at 1500 and itself at 2002, and a lone question still has 1500 and 2000. With the question opened over help, help stays at 2002, the shield moves to 2500 and the question goes to 3000. The step has to exceed 502, the distance from SHIELD_Z to the highest panel z, and 1000 does so with room to spare.

When a panel closes, the remaining ones are numbered again from the bottom. If help goes away beneath the question, the question drops from 3000 to 2000 and the shield from 2500 to 1500, which is exactly the state of a question asked alone. If the question goes away first, the shield returns to 1500 beneath help at 2002. setLocalZOrder on Node is enough for this, so the surviving panel does not have to be detached and added again.

The stack must not own the panels. infoPanel_ and quitPanel_ are declared extern in the header, so other code, tests included, may read them or empty them directly. Each entry therefore points at the public reference instead of holding a second one. The settling step first forgets entries whose reference is empty or whose panel has no parent. A reference reset from outside then costs nothing, and a second strong reference cannot keep a panel alive by accident.

The scene that receives the shield matters too. Help is added to menuScene_, while enterShield adds the shield to the running scene. Director applies a scene change only in the next frame, so the two can differ for a moment, and the shield then lands on the scene that is going away. For the stack I put the shield on the front panel's own parent. enterShield is public, so it keeps its signature and still uses the running scene; both paths share the code that creates and attaches the layer. With the menu running, the parent is the same as today.

Closing everything belongs in four places. switchToMenuScene does it next to closePopup, because the menu should arrive clean. pauseBattleScene does it before it prepares the menu, in case a battle began while a panel was still open there. resumeBattleScene does it only after its paused check, so a call with no pause in effect still changes nothing. closePauseView does it when the battle's own screen reports that it closed a pause view; otherwise it falls through to resumeBattleScene, which takes care of it. With no entries on the stack, closing everything returns at once, so a shield that other code raised through enterShield is left alone.

The right listener of the question needs some care, since it runs from a touch on the panel that is being removed. It already releases quitPanel_ and then calls switchToMenuScene, and Node promises that the caller holds a reference for the duration of a callback. The panel may now be released slightly earlier, inside closePauseView, but the listener captures nothing and does not touch the panel afterwards. Closing quitPanel_ again after that is harmless, because removeNode returns on an empty reference.

Two details should stay as they are. Without a running scene, quitCheckConfirm still stores the panel in quitPanel_ and shows nothing. Without an info factory, showInfo still logs its message and returns. The one difference for a failed panel is that the shield goes up only once there is something to put in front of it, which means that a null result from the factory leaves the screen usable.

Tests should pin down the pairings. Open help, ask to quit, and check that the question's z is above the shield's and the shield's is above help's; then close the question and check that the shield is still attached, at 1500. Repeat this with help closed first. A factory that returns null should leave the shield without a parent. Finally, pause, ask to quit, resume, and check that quitPanel_ is empty and that the next pause shows the menu without a shield.

@@ -1,6 +1,8 @@
 // The game context's menu side: switching to the menu, the pause view over a battle, and the
 // panels the context opens itself (daily gift, menu guides, help and info, quit confirmation).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ActionCaster.h"
 #include "app/Audio.h"
@@ -30,6 +32,8 @@
 // the same object back.
 engine::RefPtr<MenuScene> menuScene_;
 engine::RefPtr<ShieldLayer> shieldLayer_;
+// These two hold the shielded panels while they are up. Which of them is in front, and where the
+// shield lies, is openPanels' business below.
 engine::RefPtr<engine::Node> quitPanel_;
 engine::RefPtr<engine::Node> infoPanel_;
 
@@ -42,6 +46,9 @@
 constexpr int SHIELD_Z = 1500;
 constexpr int QUIT_PANEL_Z = 2000;
 constexpr int INFO_PANEL_Z = 2002;
+// Added to the z of a panel and of its shield for each panel already open beneath it. It must
+// exceed the distance from SHIELD_Z to the highest panel z, so that the shield covers those.
+constexpr int PANEL_LIFT = 1000;
 constexpr int INFO_HELP = 0;
 constexpr int INFO_INFO = 1;
 constexpr int SECONDS_PER_DAY = 86400;
@@ -62,6 +69,81 @@
     node = nullptr;
 }
 
+void detachShield() {
+    if (shieldLayer_ && shieldLayer_->getParent()) shieldLayer_->removeFromParent();
+}
+
+// Moves the one shield to the parent given, creating it on first use. The opacity is read only
+// then, and just its low 8 bits count.
+void raiseShield(engine::Node* parent, int z, int opacity) {
+    detachShield();
+    if (!parent) return;
+    if (!shieldLayer_) {
+        shieldLayer_ = ShieldLayer::create(engine::Color4B(0, 0, 0, static_cast<uint8_t>(opacity & 0xFF)));
+        if (!shieldLayer_) return;
+    }
+    shieldLayer_->setPosition(VisibleRect::getLayerOrigin());
+    parent->addChild(shieldLayer_.get(), z);
+}
+
+// The open panels that block what lies beneath them, in the order they were opened. The last one
+// is in front, with the shield directly below it and above the panels opened earlier. An entry
+// points at the public reference that holds its panel and does not hold the panel itself, because
+// that reference may be emptied from outside; settle() forgets such entries.
+class PanelStack {
+public:
+    // Shows the panel in holder in front of the others. Callers close the holder before they fill
+    // it, so a holder never has two entries.
+    void open(engine::RefPtr<engine::Node>& holder, engine::Node* parent, int z) {
+        parent->addChild(holder.get(), z);
+        entries_.push_back({&holder, z});
+        settle();
+    }
+
+    // Takes down the panel in holder, if any, and gives the shield to the one now in front.
+    void close(engine::RefPtr<engine::Node>& holder) {
+        removeNode(holder);
+        settle();
+    }
+
+    // Leaves the shield alone when no panel is open: it may then be up for someone else.
+    void closeAll() {
+        if (entries_.empty()) return;
+        for (const Entry& entry : entries_) removeNode(*entry.holder);
+        settle();
+    }
+
+private:
+    struct Entry {
+        engine::RefPtr<engine::Node>* holder;
+        int z;  // the panel's z when nothing is open beneath it
+    };
+
+    static bool isGone(const Entry& entry) {
+        return !*entry.holder || !(*entry.holder)->getParent();
+    }
+
+    // Numbers the remaining panels from the bottom, so a panel left alone is back at its own z. The
+    // shield goes to the front panel's parent, which need not be the running scene yet.
+    void settle() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isGone), entries_.end());
+        if (entries_.empty()) {
+            detachShield();
+            return;
+        }
+        int lift = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            lift = static_cast<int>(i) * PANEL_LIFT;
+            (*entries_[i].holder)->setLocalZOrder(entries_[i].z + lift);
+        }
+        raiseShield((*entries_.back().holder)->getParent(), SHIELD_Z + lift, 0);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+PanelStack openPanels;
+
 // TAB_NONE is the answer until a menu has been made; asking does not create one.
 int menuTab() {
     return menuScene_ ? menuScene_->getTabLayer()->getCurrTab() : static_cast<int>(MenuUILayer::TAB_NONE);
@@ -72,11 +154,11 @@
     if (!guides.isGuided(id)) guides.guideStart(id);
 }
 
-// Help and info share infoPanel_ and the single shield, so opening either one first takes down
-// whichever was up. With closeOnly the work ends after that.
+// Help and info share infoPanel_, so opening either one first takes down whichever was up. With
+// closeOnly the work ends after that. The shield comes with the panel: one that cannot be made
+// leaves none behind.
 void showInfo(int type, bool closeOnly) {
-    removeNode(infoPanel_);
-    enterShield(0, true, 0);
+    openPanels.close(infoPanel_);
     if (closeOnly) return;
     if (!panelFactories.info) {
         engine::log("menu: no %s panel yet", type == INFO_HELP ? "help" : "info");
@@ -84,11 +166,10 @@
     }
     MenuScene* menu = menuScene_.get();
     if (!menu) return;
-    enterShield(SHIELD_Z, false, 0);
     infoPanel_ = panelFactories.info(type);
     if (!infoPanel_) return;
     infoPanel_->setPosition(VisibleRect::center() + engine::Vec2(0.f, 30.f) + VisibleRect::getLayerOrigin());
-    menu->addChild(infoPanel_.get(), INFO_PANEL_Z);
+    openPanels.open(infoPanel_, menu, INFO_PANEL_Z);
 }
 }  // namespace
 
@@ -105,6 +186,8 @@
     Audio::stopBackgroundMusic(false);
     Audio::stopAllEffects();
     closePopup();
+    // The menu object is kept, so a panel still open on it would be there on arrival.
+    openPanels.closeAll();
     preLoadingStart(ResourceManager::instance());
     // This path does not call resumeBattleScene, so the flag is reset here; left true, it would
     // make the next pauseBattleScene return at once.
@@ -139,6 +222,8 @@
     if (paused) return;
     MenuScene* menu = getMenuScene();
     if (!menu) return;
+    // Whatever was open on the menu when the battle began has no place in the pause view.
+    openPanels.closeAll();
     menu->switchMenu(MenuUILayer::TAB_LEVELUP);
     menu->adjustTabPosition(false);
     menu->setPauseLayerVisible(true);
@@ -150,6 +235,9 @@
 void resumeBattleScene() {
     if (!paused) return;
     paused = false;
+    // Panels opened over the pause view go with it; left on the menu, they would be back at the
+    // next pause.
+    openPanels.closeAll();
     engine::Director::getInstance()->popScene();
     Audio::resumeBackgroundMusic();
 }
@@ -160,9 +248,12 @@
 
 // The battle's own screen is asked first. Only if it had no pause view to close, or there is no
 // battle, does the call fall through to resumeBattleScene, which does nothing unless the menu was
-// pushed.
+// pushed. Either way the panels opened over a pause view close together with it.
 void closePauseView() {
-    if (gameScene && gameScene->getScreen().closePauseView()) return;
+    if (gameScene && gameScene->getScreen().closePauseView()) {
+        openPanels.closeAll();
+        return;
+    }
     resumeBattleScene();
 }
 
@@ -277,19 +368,14 @@
 }
 
 // There is one shield, detached first on each call and then added to whichever scene is running,
-// so repeated calls move it instead of stacking several. The opacity is read only when the shield
-// is first created, and just its low 8 bits count.
+// so repeated calls move it instead of stacking several. The context's own panels do not come
+// through here: openPanels places the shield for them, and takes it back whenever one of them
+// opens or closes.
 void enterShield(int z, bool removeOnly, int opacity) {
-    if (shieldLayer_ && shieldLayer_->getParent()) shieldLayer_->removeFromParent();
-    if (removeOnly) return;
-    engine::Scene* scene = runningScene();
-    if (!scene) return;
-    if (!shieldLayer_) {
-        shieldLayer_ = ShieldLayer::create(engine::Color4B(0, 0, 0, static_cast<uint8_t>(opacity & 0xFF)));
-        if (!shieldLayer_) return;
-    }
-    shieldLayer_->setPosition(VisibleRect::getLayerOrigin());
-    scene->addChild(shieldLayer_.get(), z);
+    if (removeOnly)
+        detachShield();
+    else
+        raiseShield(runningScene(), z, opacity);
 }
 
 void showHelpPanel(bool closeOnly) {
@@ -300,33 +386,29 @@
     showInfo(INFO_INFO, closeOnly);
 }
 
-// Any earlier quit panel is removed first, so asking twice leaves one question up. The left button
-// stays and the right one leaves.
+// Any earlier quit panel is closed first, so asking twice leaves one question up. An open help or
+// info panel stays beneath the question, behind the shield. The left button stays and the right
+// one leaves.
 void quitCheckConfirm() {
-    removeNode(quitPanel_);
+    openPanels.close(quitPanel_);
     const ResourceManager& tables = ResourceManager::instance();
     ConfirmPanel* panel =
         ConfirmPanel::create(tables.getLangData(TEXT_QUIT_QUESTION), tables.getLangData(TEXT_QUIT_STAY),
                              tables.getLangData(TEXT_QUIT_LEAVE));
     if (!panel) return;
-    panel->setLeftEndListener([](engine::Touch*, engine::Event*, Joystick::Key) {
-        removeNode(quitPanel_);
-        enterShield(0, true, 0);
-    });
+    panel->setLeftEndListener([](engine::Touch*, engine::Event*, Joystick::Key) { openPanels.close(quitPanel_); });
     panel->setRightEndListener([](engine::Touch*, engine::Event*, Joystick::Key) {
         // Comes before the switch so that a menu pushed over the battle can be popped first;
         // switchToMenuScene then replaces the running scene.
         closePauseView();
-        removeNode(quitPanel_);
-        enterShield(0, true, 0);
+        // Already closed if there was a pause view; closing it again does nothing.
+        openPanels.close(quitPanel_);
         switchToMenuScene(-1);
     });
     quitPanel_ = panel;
-    // The shield's z lies below the panel's, so the question stays in front of it.
-    enterShield(SHIELD_Z, false, 0);
     if (engine::Scene* scene = runningScene()) {
         panel->setPosition(VisibleRect::center());
-        scene->addChild(panel, QUIT_PANEL_Z);
+        openPanels.open(quitPanel_, scene, QUIT_PANEL_Z);
     }
 }
 
